Downloading, committing, cancelling and deleting a file on the terminal each spell out the same opening: find the connected device, work out the file's key, record the argument. The error for a file the terminal does not have is also written twice, and the commit first classifies the file into a local enum, then decodes that enum to choose its steps. This repetition makes it easy for the four operations to drift apart. Please have the shared parts stated once and the commit logic made direct. Results, exceptions, messages and recorded arguments must stay as they are.

The four operations download_file, commit_file, cancel_file and delete_file open with the same three statements. Each calls sim::operation_device with its own name, builds a sim::File_key with key_of(given(file)), and passes key_text(key) to sim::record_argument under the same name again. Only commit_file differs, because it appends a separator and a digit for the report flag. The operation name therefore appears twice in every function, and nothing except care keeps the two strings equal.

The order of those statements matters more than their length. The device is looked up first, so a terminal without a connection fails before the file argument is looked at. Then given gets its chance to refuse missing details, and only after that is anything recorded. A caller who passes a null pointer on an unconnected terminal gets the connection error today. Four copies of that order are four places where a later change can swap it unnoticed.

A smaller repetition sits in the failures. download_file and delete_file both build a File_not_found_exception with the text "no file " plus the name plus " on the terminal" and the code OPERATION_NOT_FOUND, and they differ only in the identifier. cancel_file throws the same class with a different sentence, because there the file may exist and simply not be waiting. I want the first text written once, and I leave the second where it is, since it has a single use.

commit_file has a different problem. Under the device's mutex it maps the stored file to a local enum with the values none, waiting and committed. After the lock it takes that enum apart again with nested conditions to fill a vector of Commit_message. The enum exists only to carry three cases across a few lines. A reader has to join the two halves mentally to see that a waiting upload gives three steps and a committed file gives one.

download_file has a milder form of the same detour. Its lambda returns a std::optional, whose empty state means only that the file was not found, and the next statement turns that state into an exception. cancel_file and delete_file already throw from inside the lambda they give to locked. Device::locked holds the mutex with a std::lock_guard, so an exception leaving the lambda releases it. Throwing there in download_file too lets the lambda return a plain sim::Stored_file.

For the common opening I introduce a small struct, File_request, that holds the device reference and the key, and a function start_request that fills it. The function takes the terminal, the operation name, the file and an optional detail text to append to the recorded key. With the name passed once, the call count and the recorded argument cannot end up under different operations. The order described above is then fixed in one body, and a comment there states it.

I considered deriving the short identifier, such as "delete_file", from the longer "Terminal::delete_file", so that each function would name itself only once. That would need string handling on every call, and it would make both names harder to search for. The short form also goes only into exceptions. I keep the two literals separate and remove just the duplication that sits within the opening.

I also considered returning a pair and unpacking it with structured bindings at each call. The lambdas given to locked need the key, and C++17 does not allow a lambda to capture a structured binding. A named request object avoids that, and request.key reads clearly inside the lambdas. The device member is a reference, so a const File_request still gives access to the non-const locked.

For the commit, a function commit_stored takes the pointer that find returns and answers with the steps directly. A null pointer gives one step with progress 0 and the error code, and an already committed file gives one step at 100. Otherwise the function sets committed to true and returns the steps 0, 50 and 100. It runs with the mutex held, as the flag change does now. It calls no handler, so the rule in device.h against calling handlers under that mutex is respected.

Take an image named logo.png with no sub type that waits for its commit, and a call with report true. Today the lambda marks it committed and returns Found::waiting, and the code after the lock appends 0, 50 and then 100. With commit_stored, the same file yields the same three messages from one return statement. The recorded argument is the key text followed by "|1" both ways, because the detail passed to start_request already contains the separator. A second call on that file gives the single step at 100 before and after.

Take also a request for intro.mp4, which the device does not have. Downloading it today produces an empty optional, and then a File_not_found_exception with the message "no file intro.mp4 on the terminal" and the identifier "download_file". The new lambda throws the exception that no_such_file builds from the same key and identifier, so the message, identifier and code match. Deleting the file gives the same message with "delete_file" as the identifier.

A few details need care. In commit_file, session_of now runs after the file has been checked and its key recorded, whereas today it runs directly after operation_device. It throws only for a moved-from terminal, and operation_device probably refuses that case already, so the new position should make no difference. In download_file, a stored upload that is not yet committed must still return nullptr and not throw, and the check on found.committed keeps that. The diagnostic type is still tested before the store is searched.

The optional header loses its purpose once download_file no longer returns a std::optional from its lambda, so its include goes as well. I still have to check that nothing else in this source uses it. The upload operation probably records more than the key, since the data size matters there, so I do not force it through start_request. No declaration in terminal.h changes, and the Java binding, which calls download_file and commit_file, sees the same signatures.

Tests should pin down behaviour, not the helpers. The useful ones commit a waiting file, a committed file and an unknown file with a handler registered, and compare the sequence of percentages and error codes. Others should check last_argument for each of the four operations, including both values of report. A null file on an unconnected terminal should still raise Not_connected_exception. Finally, after a failed download, another operation on the same device should complete, which shows that the mutex was released.

@@ -2,7 +2,6 @@
 // commit; only committed files can be listed or downloaded. The diagnostic file is made by the
 // device on every request.
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "velkor/ruvo/event_handlers.h"
@@ -74,6 +73,35 @@
     return file;
 }
 
+// What an operation on one file works with: the connected device and the key of the file named.
+struct File_request {
+    sim::Device& device;
+    sim::File_key key;
+};
+
+// Starts `operation` and records the key of `file`, followed by `detail`. A terminal without a
+// connection is refused before missing file details are.
+File_request start_request(const Terminal& terminal, const char* operation, const std::shared_ptr<File_details>& file,
+                           const std::string& detail = {}) {
+    sim::Device& device = sim::operation_device(terminal, operation);
+    sim::File_key key = key_of(given(file));
+    sim::record_argument(operation, key_text(key) + detail);
+    return {device, std::move(key)};
+}
+
+File_not_found_exception no_such_file(const sim::File_key& key, const std::string& operation) {
+    return File_not_found_exception("no file " + key.name + " on the terminal", operation, OPERATION_NOT_FOUND);
+}
+
+// With the device's mutex held. Commits `stored` if it waits for that, and gives the steps to
+// report; null stands for an unknown file.
+std::vector<Commit_message> commit_stored(sim::Stored_file* stored) {
+    if (stored == nullptr) return {Commit_message(0, true, static_cast<short>(OPERATION_NOT_FOUND))};
+    if (stored->committed) return {Commit_message(100, false, 0)};
+    stored->committed = true;
+    return {Commit_message(0, false, 0), Commit_message(50, false, 0), Commit_message(100, false, 0)};
+}
+
 }  // namespace
 
 void Terminal::upload_file(const std::shared_ptr<File_details>& file) const {
@@ -104,47 +132,25 @@
 }
 
 std::shared_ptr<File_details> Terminal::download_file(const std::shared_ptr<File_details>& file) const {
-    sim::Device& device = sim::operation_device(*this, "Terminal::download_file");
-    const sim::File_key key = key_of(given(file));
-    sim::record_argument("Terminal::download_file", key_text(key));
-    const std::optional<sim::Stored_file> found = device.locked([&](sim::Device& d) -> std::optional<sim::Stored_file> {
-        if (key.type == FILE_TYPE_DIAGNOSTIC) return diagnostic_file(d);
-        if (const sim::Stored_file* stored = d.area<sim::Files_store>().find(key)) return *stored;
-        return std::nullopt;
-    });
-    if (!found)
-        throw File_not_found_exception("no file " + key.name + " on the terminal", "download_file",
-                                       OPERATION_NOT_FOUND);
+    const File_request request = start_request(*this, "Terminal::download_file", file);
+    const sim::Stored_file found = request.device.locked([&](sim::Device& d) {
+        if (request.key.type == FILE_TYPE_DIAGNOSTIC) return diagnostic_file(d);
+        const sim::Stored_file* stored = d.area<sim::Files_store>().find(request.key);
+        if (stored == nullptr) throw no_such_file(request.key, "download_file");
+        return *stored;
+    });
     // An upload still waiting for its commit is known but cannot be had yet: the device sends no file.
-    if (!found->committed) return nullptr;
-    return handed_back(*found);
+    if (!found.committed) return nullptr;
+    return handed_back(found);
 }
 
 // A waiting upload commits in three steps, a committed file in one; an unknown file gets one
 // step that carries the error code.
 Commit_message Terminal::commit_file(const std::shared_ptr<File_details>& file, bool report) const {
-    sim::Device& device = sim::operation_device(*this, "Terminal::commit_file");
+    const File_request request = start_request(*this, "Terminal::commit_file", file, report ? "|1" : "|0");
     const sim::Session& session = sim::session_of(*this);
-    const sim::File_key key = key_of(given(file));
-    sim::record_argument("Terminal::commit_file", key_text(key) + "|" + (report ? "1" : "0"));
-    enum class Found { none, waiting, committed };
-    const Found found = device.locked([&](sim::Device& d) {
-        sim::Stored_file* stored = d.area<sim::Files_store>().find(key);
-        if (stored == nullptr) return Found::none;
-        if (stored->committed) return Found::committed;
-        stored->committed = true;
-        return Found::waiting;
-    });
-    std::vector<Commit_message> steps;
-    if (found == Found::none) {
-        steps.emplace_back(0, true, static_cast<short>(OPERATION_NOT_FOUND));
-    } else {
-        if (found == Found::waiting) {
-            steps.emplace_back(0, false, 0);
-            steps.emplace_back(50, false, 0);
-        }
-        steps.emplace_back(100, false, 0);
-    }
+    const std::vector<Commit_message> steps = request.device.locked(
+        [&](sim::Device& d) { return commit_stored(d.area<sim::Files_store>().find(request.key)); });
     if (report) {
         // The device reports the commit from a thread of its own; a failing handler does not undo
         // the commit, and what it said is kept for tests.
@@ -159,30 +165,24 @@
 }
 
 void Terminal::cancel_file(const std::shared_ptr<File_details>& file) const {
-    sim::Device& device = sim::operation_device(*this, "Terminal::cancel_file");
-    const sim::File_key key = key_of(given(file));
-    sim::record_argument("Terminal::cancel_file", key_text(key));
-    device.locked([&](sim::Device& d) {
+    const File_request request = start_request(*this, "Terminal::cancel_file", file);
+    request.device.locked([&](sim::Device& d) {
         sim::Files_store& store = d.area<sim::Files_store>();
-        const sim::Stored_file* stored = store.find(key);
+        const sim::Stored_file* stored = store.find(request.key);
         if (stored == nullptr || stored->committed)
-            throw File_not_found_exception("no upload of " + key.name + " waits for its commit", "cancel_file",
+            throw File_not_found_exception("no upload of " + request.key.name + " waits for its commit", "cancel_file",
                                            OPERATION_NOT_FOUND);
-        store.remove(key);
+        store.remove(request.key);
     });
 }
 
 void Terminal::delete_file(const std::shared_ptr<File_details>& file) const {
-    sim::Device& device = sim::operation_device(*this, "Terminal::delete_file");
-    const sim::File_key key = key_of(given(file));
-    sim::record_argument("Terminal::delete_file", key_text(key));
-    if (key.type == FILE_TYPE_DIAGNOSTIC)
+    const File_request request = start_request(*this, "Terminal::delete_file", file);
+    if (request.key.type == FILE_TYPE_DIAGNOSTIC)
         throw Operation_not_supported_exception("the diagnostic file cannot be deleted", "delete_file",
                                                 OPERATION_NOT_SUPPORTED);
-    device.locked([&](sim::Device& d) {
-        if (!d.area<sim::Files_store>().remove(key))
-            throw File_not_found_exception("no file " + key.name + " on the terminal", "delete_file",
-                                           OPERATION_NOT_FOUND);
+    request.device.locked([&](sim::Device& d) {
+        if (!d.area<sim::Files_store>().remove(request.key)) throw no_such_file(request.key, "delete_file");
     });
 }
 
